Line breaks inside an error's own texts upset the rendered layout. When a parameter value holds several lines, its second line starts in the first column and reads like the message of a cause. When a message ends in line breaks, more than one empty line separates it from the error code. In the full rendering, further lines of a parameter value should be indented deeper than the parameter itself, with empty lines left empty, and a message should be followed by exactly one empty line. The "field" and "message" placeholders should keep giving the stored text unchanged.

The rendering of an error chain is plain text, so its only structure is the column in which a line starts. RenderOne puts each parameter on a line of its own behind four spaces, and the location line gets the same four spaces. A message comes first in its block and has no indentation. A reader, or a script that scans a log, tells the parts apart by that difference alone.

RenderOne breaks this rule itself when a value holds a line break. It appends the result of ParamText as it stands, then a comma if another parameter follows. Nothing looks at what the value contains, so whatever comes after a line break in the value lands in the first column. That is where a message belongs, so the rest of the value looks like the start of a cause.

Take a parameter Detail with the text "disk full", a line feed and "retry later", followed by another parameter. Today the output has four spaces and Detail = "disk full on one line, and then retry later", at the very start of the next line. With the new code the second line starts with eight spaces. It is then deeper than the parameter lines and cannot be taken for a message or for another parameter.

The message has a related problem at its end. ErrorHeader takes the message and appends two line feeds, four spaces and the label. Its declaration promises the message, an empty line and then the code. For the message "Disk full." followed by one line feed and the code 5, today's text has three line feeds in a row before the label, which makes two empty lines. Once the trailing break is dropped, two line feeds remain and there is exactly one empty line before Error code: 0x5.

Both cases need the same answer to one question: is there a line break at this position, and how long is it? I put that into LineBreakLength. It recognises CR LF as one break of two units, and also a lone CR, a lone LF, U+0085, U+2028 and U+2029. The texts are UTF-16 and may come from other systems, so checking for LF alone would leave a CR-separated value with the old fault on terminals and viewers that honour CR.

LineBreakLength may look one unit past the end, because a CR can be the last unit of a text. That is safe with ICU's charAt, which answers 0xFFFF for an index outside the string, and this value matches none of the breaks. The same property lets the callers ask about the position right after a break without a separate range check in the helper.

For the values, AppendIndented copies the text in runs and puts the indentation after a break. It keeps the breaks exactly as they are and does not normalise them to LF. The value is someone's data, and the rendering should add only what the layout needs. A reader who strips eight spaces from the continuation lines gets the original lines back.

Empty lines inside a value get no indentation. For a value made of "a", two line feeds and "b", the first break is followed by another break, so nothing is inserted there, and only the line with b is indented. Otherwise the output would carry lines made only of spaces, which are a nuisance in logs and in expected texts of tests. If a value ends in a break, the closing quote stands alone on the last line, and that line is indented like any other continuation.

I considered escaping the breaks, so that a value would always stay on one line with a visible \n in it. That would make a long multi-line value hard to read. To be unambiguous it would also have to escape backslashes, which would alter paths that contain them. Indentation solves the layout problem and leaves values without a line break exactly as they are now.

The other decision is where to do this. ParamText looks like the natural place, since it already builds the quoted form. However, it also serves the "field" placeholder, which puts a single value into somebody else's sentence. Eight spaces after a break would make no sense there. So ParamText keeps returning the value with its own breaks, and RenderOne, which knows the columns, does the indenting. A short remark above ParamText records this for the next reader.

The same reasoning applies to the message. I shorten the local copy in ErrorHeader and do not touch what ErrorMessageText returns, because the "message" placeholder hands that text out on its own. Only breaks at the very end are dropped, and a message that consists of nothing but breaks becomes empty. The header then starts with two line feeds, just as it does for a record without a message. Breaks in the middle of a message stay, since its further lines belong in the first column too.

The indentation is a fixed eight spaces. Aligning continuation lines with the opening quote would be prettier for one parameter, but the column would then depend on the length of each name, and long names would push the text far to the right. I keep the width in a constant next to the label's id, with the reason for it. The comment at the top of the file gets a small sample of a block, because the columns now carry a rule that is worth seeing at a glance.

Numbers are not affected: ParamText writes them as digits with a hexadecimal form in parentheses, and there is no break in that. The location line stays as it is. The text_format tests compare RenderError with the renderer of the TextFormat library for an error. That comparison should hold as long as the error has no line break in a parameter and none at the end of a message, which I still have to check. If that library is meant to match in these cases too, it probably needs the same treatment separately.

Tests should pin the full text for a parameter with one LF, for one with CR LF, and for one with an empty line in the middle, the last to show that no line consists of spaces alone. A two-record chain with a multi-line value in the first record is the most telling case, because only the two records' messages should then start in the first column. For the message, a text ending in LF and one ending in CR LF should both give exactly one empty line before the code. Two more checks should show that "field" and "message" still return the stored breaks.

@@ -5,6 +5,20 @@
  * SubformatError uses the placeholder's style to choose between it and a single piece such as the
  * code or one parameter. A null record counts as the empty error throughout and is rendered with
  * code 0.
+ *
+ * A block is read by its columns, so line breaks inside a record's texts must not disturb them:
+ *
+ *   The store is locked.
+ *
+ *       Error code: 0x10040
+ *       Path = "/var/store",
+ *       Detail = "first line of the value
+ *           second line of the value"
+ *       Open : store.cpp(12)
+ *
+ * Only a message starts in the first column. Exactly one empty line follows it, and the further
+ * lines of a parameter's value are indented deeper than the parameter. The single pieces that
+ * SubformatError writes for "message" and "field" keep their line breaks as they are stored.
  */
 #include "processor/format/error_format.h"
 
@@ -21,6 +35,11 @@
 namespace {
 
 constexpr Common::MessageId kErrorCodeLabel = 1022;  // "Error code: "
+
+// Stands before the second and later lines of a parameter's value. It is four columns deeper than
+// the parameters, so that such a line is taken neither for the message of a cause nor for another
+// parameter.
+constexpr char16_t kContinuationIndent[] = u"        ";
 
 // Sixteen units hold any 64-bit value in radix 16. FormatUnsigned writes no terminator, so the
 // count it returns bounds the string.
@@ -49,6 +68,51 @@
   if (value.isEmpty() || !quoted) return value;
   String text(u"\"");
   return text.append(value).append(u'"');
+}
+
+// The length of the line break that starts at `index`, or 0 when there is none. CR LF counts as
+// one break of two units. An index at the end of the text is allowed: charAt answers 0xFFFF there,
+// which is no break.
+int32_t LineBreakLength(const String& text, int32_t index) {
+  switch (text.charAt(index)) {
+    case u'\r':
+      return text.charAt(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends `value` to `out` with kContinuationIndent before each line after the first. The breaks
+// themselves are kept, and empty lines stay empty instead of becoming lines of spaces.
+void AppendIndented(const String& value, String& out) {
+  int32_t start = 0;
+  int32_t position = 0;
+  while (position < value.length()) {
+    const int32_t width = LineBreakLength(value, position);
+    if (width == 0) {
+      ++position;
+      continue;
+    }
+    position += width;
+    // Nothing to indent when the value ends here or the next line is empty.
+    if (position == value.length() || LineBreakLength(value, position) > 0) continue;
+    out.append(value, start, position - start);
+    out.append(kContinuationIndent);
+    start = position;
+  }
+  out.append(value, start, value.length() - start);
+}
+
+// Removes the line breaks at the end of `text`; those between its lines stay.
+void DropTrailingBreaks(String& text) {
+  int32_t end = text.length();
+  while (end > 0 && LineBreakLength(text, end - 1) > 0) --end;
+  text.truncate(end);
 }
 
 // Appends one block to `out` and returns the cause to render next, or null at the end of the
@@ -58,7 +122,8 @@
   const std::vector<std::string> names = record != nullptr ? record->ParamNameList() : std::vector<std::string>();
   for (size_t i = 0; i < names.size(); ++i) {
     out.append(u"\n    ").append(StringFromLatin1(names[i].c_str())).append(u" = ");
-    out.append(ParamText(record, names[i].c_str(), true));
+    // A value may hold several lines, and only the first of them stands behind the name.
+    AppendIndented(ParamText(record, names[i].c_str(), true), out);
     if (i + 1 < names.size()) out.append(u',');
   }
   // The order must match the placeholders {0}, {1} and {2} below: function, file, line.
@@ -95,6 +160,9 @@
 
 String ErrorHeader(const Common::ErrorRecord* record) {
   String header = ErrorMessageText(record);
+  // The empty line before the code is written below. Breaks that the message brings along at its
+  // end would add further empty lines to it.
+  DropTrailingBreaks(header);
   header.append(u"\n\n    ").append(Common::GetMessageTextW(kErrorCodeLabel)).append(u"0x");
   // No minimum width is asked for, so code 5 appears as 0x5 without leading zeros.
   return header.append(Hex(record != nullptr ? record->code : 0));
@@ -103,6 +171,8 @@
 // The lookups run in a fixed order, wide text, narrow text, number, and the first text found wins.
 // Narrow text is decoded with ICU's default converter, whereas parameter names are read as
 // Latin-1.
+// Line breaks in a text are returned as they are, because the "field" style puts the value into a
+// message of its own; RenderOne indents the further lines for the whole rendering.
 String ParamText(const Common::ErrorRecord* record, const char* name, bool quoted) {
   if (record == nullptr) return Decimal(0).append(u" (0x").append(Hex(0)).append(u')');
   if (const char16_t* wide = record->WideParam(name)) return Quoted(String(wide), quoted);
